The terminal display shows sent and received bytes, but a space looks just like an empty cell, and a byte drawn as a character gives no hint of its code. When the mouse rests on a filled cell, a tooltip should give the byte in hex and decimal and say whether it was sent or received. Resting on an empty cell should show no tooltip.

The display's `event` override deals with shortcut overrides and key presses itself and passes everything else to `QWidget::event`. A `QEvent::ToolTip` therefore reaches the base class, which only shows a text set in advance for the whole widget. The grid already holds what the operator is missing, because every `terminal_cell` keeps its byte and its direction. Codes 32 to 125 are drawn as themselves, so a received 0x20 is probably just a blank patch on the screen, and direction is told by colour alone. The decimal code is worth giving next to the hex one, because holding ALT and typing a decimal code is how this terminal sends an arbitrary byte.

I answer the tooltip event in the display widget and look the cell up at that moment. Setting a fixed tooltip on the widget cannot work, because the text depends on the cell under the mouse and the grid changes with every byte. Drawing a visible mark for a space would alter what the screen shows, and it would still not give the codes of ordinary characters. A tooltip leaves the painting alone, and it touches no key handling, so every key still goes to the reader.

The delicate part is turning a mouse position into a cell. `px` converts a whole twip offset and truncates, so columns do not start at even intervals. At 96 DPI and 250 twips per column, columns 1, 2 and 3 start at pixels 0, 16 and 33. Converting the other way by division goes wrong at these edges: pixel 33 is 495 twips, and 495 / 250 truncates to 1, which means column 2, although column 3 already starts there. I therefore search down from the last cell for the one whose start, computed with the same `px`, is at or before the mouse. A grid of 39 by 22 cells makes that search trivially cheap.

Take a received space in row 1, column 3, with the mouse at x 33, y 5. Today the event goes to `QWidget::event`, which has nothing to say about that cell. With the change the tooltip reads "Received: hex 20, decimal 32". A sent CR in the first cell gives "Sent: hex 0D, decimal 13" at x 0, y 0. For an empty cell I hide any tooltip still showing, so a neighbour's text does not linger. I also pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that cell. A tip that is already open keeps its text if the cell changes underneath it, until the tip closes or is shown again; I accept that for a short-lived hint.

A test can put known bytes into the grid, send a `QHelpEvent` to the display and compare `QToolTip::text()`. It should cover both directions, a space, an empty cell, and the first pixel of a column such as 33 at 96 DPI, since that pixel is where plain division fails. The last row and column deserve a check too, because the search starts from them.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/program/single_reader.h"
@@ -63,6 +64,10 @@
             // Sending KeyPress straight to keyPressEvent skips QWidget::event, where Tab and
             // Backtab would move the focus. The event counts as handled either way.
             keyPressEvent(static_cast<QKeyEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip) {
+            show_cell_tip(*static_cast<QHelpEvent*>(event));
             return true;
         }
         return QWidget::event(event);
@@ -125,6 +130,38 @@
     // index, so cells collect no rounding error across a row.
     static int px(int twips, int dpi) { return twips * dpi / twips_per_inch; }
 
+    // The row or column, counted from 1, that holds the pixel `at`. It compares with the starts
+    // px gives, because dividing back would miss the first pixel of some cells.
+    static int cell_at(int at, int cell_twips, int count, int dpi) {
+        int index = count;
+        while (index > 1 && px((index - 1) * cell_twips, dpi) > at) --index;
+        return index;
+    }
+
+    // Tells the byte under the mouse by its codes and direction; an empty cell shows no tip.
+    void show_cell_tip(const QHelpEvent& help) {
+        const int dx = logicalDpiX();
+        const int dy = logicalDpiY();
+        const int row = cell_at(help.pos().y(), cell_height_twips, nettools::terminal_rows, dy);
+        const int column =
+            cell_at(help.pos().x(), cell_width_twips, nettools::terminal_columns, dx);
+        const auto& cell = form_.grid_.cell(row, column);
+        if (!cell) {
+            QToolTip::hideText();
+            return;
+        }
+        const bool sent = cell->direction == nettools::byte_direction::sent;
+        const QString text = QStringLiteral("%1: hex %2, decimal %3")
+                                 .arg(sent ? QStringLiteral("Sent") : QStringLiteral("Received"),
+                                      nettools::hex_pair(cell->byte))
+                                 .arg(static_cast<int>(cell->byte));
+        // The tip closes when the mouse leaves this cell.
+        const QRect area(
+            QPoint(px((column - 1) * cell_width_twips, dx), px((row - 1) * cell_height_twips, dy)),
+            QPoint(px(column * cell_width_twips, dx) - 1, px(row * cell_height_twips, dy) - 1));
+        QToolTip::showText(help.globalPos(), text, this, area);
+    }
+
     termmode_form& form_;
 };
 
